The demo's particle effects write down the same facts several times. The lamp's x stands in three emitters. The sheet's 2 x 2 grid stands in both the emitter and the painter, and a comment admits that nothing checks it. The sample count of a curve and its divisor are separate numbers. Changing one and missing another silently gives a wrong effect. State each of these facts once, and let the build refuse a sheet whose dots do not fit the grid, grow from cell to cell or fill their cell. The demo's data and the painted sheet must stay exactly as they are.

The particle code is mostly literals, and several of those literals only make sense together. The motes, the sparks and the puff each write 510 into kParticleFieldSourceX, because all three belong to the lamp. AddEmitter writes 2 for the frame columns and 2 for the frame rows, while DrawDemoParticleSheet works with its own 4, % 2 and / 2. Ramp creates 100 samples and divides by 99.0f. In each case the comments explain the connection, but the code does not carry it.

The cost appears when somebody changes one of them. Suppose the lamp moves 60 pixels to the right. Three lines have to go from 510 to 570, and if the one in SetUpPuff is missed, the puff keeps rising at 510 while the motes and sparks move away. Nothing fails, because every value is valid on its own, so the mistake can only be noticed by looking at the running demo.

Ramp has the same weakness in a smaller form. Ramp(0.0f, 1.0f) ends at 1 today because index 99 is divided by 99. If the sample count became 200 and the divisor stayed, the last sample would be 199 / 99, about 2.01, and the curve would overshoot its target. Taking the divisor from curve.size() - 1 removes that trap. For 100 samples the divisor is still 99.0f and the expression keeps its order of operations, so every sample is the same float as before.

For the lamp I want one point, kLampX and kLampTop, at the head of the anonymous namespace. The sparks are described as rising from the lamp's top and have their source at y 240, so 240 is the natural value for kLampTop. The motes at 250 and the puff at 255 then become distances of 10 and 15 pixels below it. A shared x alone would leave a vertical move with three separate edits, which is the same problem on the other axis.

SetSource takes the source type and that distance, and it writes the three source fields. The motes pass 2 and 10, which gives x 510 and y 250. The sparks pass 1 and 0, which gives 510 and 240, and the puff passes 1 and 15, which gives 510 and 255. These are exactly the values written now, in the same field order. The box sizes of the motes stay where they are, since no other emitter sets them.

Two more groups repeat inside the set-up functions. Each emitter gives kParticleFieldSpreadA and kParticleFieldSpreadB the same number: 60 for the motes, 40 for the sparks and 180 for the puff. The motes and sparks also both write a colour curve count of 1, one curve colour and the same rising ramp, and these three only work as a set. SetEmission takes the spread once, along with the particle limit and the rate that stand beside it. SetFadeTo takes just the target colour.

The puff must not go through SetFadeTo. It sets its colour curve count to 0 and changes through its size curve instead, so that line stays as it is. For the motes the target is written as Colour(0, 0, 0), which packs to 0, the number stored today. That also makes the remark about zero being black unnecessary, while the line saying that fading to black is fading out when added still explains the choice.

I considered one settings structure holding every emitter value, with a single function that writes it. It would cover the size, speed and lifetime bounds as well, but those are independent choices of each emitter and do not have to agree with anything. A member left out of such a structure would also quietly become 0. Small helpers for the groups that really belong together solve the actual problem and leave the other lines as readable as they are.

The sheet needs more than shared numbers. With kSheetColumns, kSheetRows and kDotRadii in one place, AddEmitter and DrawDemoParticleSheet read the same grid, but the list of radii can still have the wrong length. I therefore leave the array unsized and compare std::size with the product of columns and rows in a static_assert. Declaring the array with that size would reject too many radii but would accept too few and fill the rest with zeros, which would paint empty cells.

The order of the radii matters too. The sparks run a frame curve from 0 to 1, and they shrink only because the dots go from 15 down to 6. Today, swapping the 15 and the 6 would build without complaint and make the sparks end on the largest dot. With std::is_sorted and std::greater the same swap stops the build. Equal neighbours still pass, which is fine because such dots do not grow. The algorithm can be used in a constant expression in C++20, and the data headers already rely on that version through their defaulted comparison operators.

The last check concerns the cell size. The painter's comment says that the largest radius stays below half a cell so that no dot touches its neighbour. Once the order is checked, the first radius is the largest, so comparing kDotRadii[0] with half of kDemoParticleCell is enough. At present that is 15 against 16, which passes. A radius of 16 would be refused because the comparison is strict.

The painter's results do not move. Cell 1 still starts at (32, 0), cell 2 at (0, 32) and cell 3 at (32, 32), because the remainder and the quotient by kSheetColumns equal those by 2. The falloff divides by the same radii in the same order. Only the comment about the canvas has to be reworded, since it speaks of two cells each way and of four cells as if they were fixed.

Two connections remain outside this code. The canvas comes from the caller in the picture maker, so a larger grid also needs a larger canvas there. SetPixel leaves out pixels beyond the canvas, so a forgotten canvas would cut cells off instead of crashing. The lamp object itself is probably placed where the scene is built, so the comment at kLampX still has to say that moving the table or the lamp means moving this point.

A test should pin down that nothing changed in the output. It can build the demo and check the three sources at (510, 250), (510, 240) and (510, 255), both spread fields of each emitter, and the frame columns and rows of 2. It can also check that the colour curves of the motes and sparks hold 100 samples from 0 to 1, and that the puff's curve count is 0. For the sheet, comparing a few pixels of each cell is enough. The three compile-time checks need no test of their own, because every build runs them.

@@ -16,19 +16,40 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <iterator>
 
 namespace {
+
+// The point at the lamp that every emitter measures its source from. Its x is the middle of the
+// table that the background shows from 430 to 590. Moving the table or the lamp means moving this
+// point too.
+constexpr int32_t kLampX = 510;
+constexpr int32_t kLampTop = 240;
+
+// The grid of the particle sheet, for the painter and the emitters alike, and the radius of the dot
+// in each cell, row by row.
+constexpr int32_t kSheetColumns = 2;
+constexpr int32_t kSheetRows = 2;
+constexpr float kDotRadii[] = {15.0f, 12.0f, 9.0f, 6.0f};
+static_assert(int32_t(std::size(kDotRadii)) == kSheetColumns * kSheetRows, "every cell needs one radius");
+// The sparks shrink by running through the cells in order.
+static_assert(std::is_sorted(std::begin(kDotRadii), std::end(kDotRadii), std::greater<>()),
+              "the dots must not grow from cell to cell");
+// The first dot is the largest. Below half a cell it cannot touch its neighbour.
+static_assert(kDotRadii[0] < float(kDemoParticleCell) / 2.0f, "the largest dot must stay inside its cell");
 
 // Particle colours keep red in the low byte, as the renderer reads them.
 constexpr int32_t Colour(int32_t red, int32_t green, int32_t blue) { return red | (green << 8) | (blue << 16); }
 
-// Samples a straight line at 100 points. Dividing by 99, the last index, makes the first sample
+// Samples a straight line at 100 points. Dividing by the last index, 99, makes the first sample
 // exactly from and the last exactly to: Ramp(0.5, 1.5) starts at 0.5, has about 1.005 at index 50
-// and ends at 1.5. A different sample count needs a different divisor.
+// and ends at 1.5.
 TFloatList Ramp(float from, float to) {
   TFloatList curve(100);
+  const float lastIndex = float(curve.size() - 1);
   for (size_t i = 0; i < curve.size(); ++i) {
-    curve[i] = from + (to - from) * float(i) / 99.0f;
+    curve[i] = from + (to - from) * float(i) / lastIndex;
   }
   return curve;
 }
@@ -50,29 +71,45 @@
   TNarravelleObject emitter = game.CreateObject(kTableParticles, container, kParticleContainerFieldParticles);
   emitter.SetName(name);
   emitter.SetPath(kParticleFieldPicture, pathOf(kDemoParticlePath), kSetModeChanged);
-  // Columns and rows have to match the 2 x 2 cells that DrawDemoParticleSheet paints; nothing here
-  // checks it.
-  emitter.SetInt(kParticleFieldFrameColumns, 2, kSetModeChanged);
-  emitter.SetInt(kParticleFieldFrameRows, 2, kSetModeChanged);
+  // The same grid that DrawDemoParticleSheet paints.
+  emitter.SetInt(kParticleFieldFrameColumns, kSheetColumns, kSetModeChanged);
+  emitter.SetInt(kParticleFieldFrameRows, kSheetRows, kSetModeChanged);
   return emitter;
+}
+
+// Puts the emitter's source on the lamp's x, the given number of pixels below the lamp's top.
+void SetSource(TNarravelleObject& emitter, int32_t sourceType, int32_t belowTop) {
+  emitter.SetInt(kParticleFieldSourceType, sourceType, kSetModeChanged);
+  emitter.SetInt(kParticleFieldSourceX, kLampX, kSetModeChanged);
+  emitter.SetInt(kParticleFieldSourceY, kLampTop + belowTop, kSetModeChanged);
+}
+
+// Limit, rate and spread of the particles. Both spread fields get the same value in every demo
+// emitter.
+void SetEmission(TNarravelleObject& emitter, int32_t maxParticles, float rate, int32_t spread) {
+  emitter.SetInt(kParticleFieldMaxParticles, maxParticles, kSetModeChanged);
+  emitter.SetFloat(kParticleFieldRate, rate, kSetModeChanged);
+  emitter.SetInt(kParticleFieldSpreadA, spread, kSetModeChanged);
+  emitter.SetInt(kParticleFieldSpreadB, spread, kSetModeChanged);
+}
+
+// Brings the colour in gradually over the start colour. The count, the colour and its rising curve
+// only work together, so they are set together.
+void SetFadeTo(TNarravelleObject& emitter, int32_t colour) {
+  emitter.SetInt(kParticleFieldColourCurveCount, 1, kSetModeChanged);
+  emitter.SetInt(kParticleFieldCurveColour1, colour, kSetModeChanged);
+  emitter.SetFloatList(kParticleFieldColourCurve1, Ramp(0.0f, 1.0f), kSetModeChanged);
 }
 
 // Slow warm motes drifting up in a box around the lamp, added to the scene.
 void SetUpMotes(TNarravelleObject& motes) {
   motes.SetInt(kParticleFieldKind, 1, kSetModeChanged);
   motes.SetInt(kParticleFieldBlendMode, 1, kSetModeChanged);
-  motes.SetInt(kParticleFieldSourceType, 2, kSetModeChanged);
-  // All three emitters share x 510, the middle of the table that the background shows from 430 to
-  // 590. Moving the table or the lamp means moving these sources too.
-  motes.SetInt(kParticleFieldSourceX, 510, kSetModeChanged);
-  motes.SetInt(kParticleFieldSourceY, 250, kSetModeChanged);
+  SetSource(motes, 2, 10);
   motes.SetFloat(kParticleFieldBoxWidth, 140.0f, kSetModeChanged);
   motes.SetFloat(kParticleFieldBoxHeight, 110.0f, kSetModeChanged);
   motes.SetFloat(kParticleFieldBoxDepth, 0.2f, kSetModeChanged);
-  motes.SetInt(kParticleFieldMaxParticles, 60, kSetModeChanged);
-  motes.SetFloat(kParticleFieldRate, 0.4f, kSetModeChanged);
-  motes.SetInt(kParticleFieldSpreadA, 60, kSetModeChanged);
-  motes.SetInt(kParticleFieldSpreadB, 60, kSetModeChanged);
+  SetEmission(motes, 60, 0.4f, 60);
   motes.SetFloat(kParticleFieldStartSizeMin, 0.02f, kSetModeChanged);
   motes.SetFloat(kParticleFieldStartSizeMax, 0.05f, kSetModeChanged);
   motes.SetFloat(kParticleFieldSpeedMin, 0.001f, kSetModeChanged);
@@ -84,11 +121,7 @@
   motes.SetInt(kParticleFieldStartColourMin, Colour(200, 150, 80), kSetModeChanged);
   motes.SetInt(kParticleFieldStartColourMax, Colour(255, 230, 160), kSetModeChanged);
   // Fading to black is fading out when added.
-  motes.SetInt(kParticleFieldColourCurveCount, 1, kSetModeChanged);
-  // Zero is black in the packed form. The rising ramp on the next line brings it in gradually,
-  // which makes the fade.
-  motes.SetInt(kParticleFieldCurveColour1, 0, kSetModeChanged);
-  motes.SetFloatList(kParticleFieldColourCurve1, Ramp(0.0f, 1.0f), kSetModeChanged);
+  SetFadeTo(motes, Colour(0, 0, 0));
   motes.SetFloat(kParticleFieldForceStrength, 0.0f, kSetModeChanged);
   motes.SetFloat(kParticleFieldDamping, 1.0f, kSetModeChanged);
 }
@@ -98,13 +131,8 @@
 void SetUpSparks(TNarravelleObject& sparks) {
   sparks.SetInt(kParticleFieldKind, 3, kSetModeChanged);
   sparks.SetInt(kParticleFieldBlendMode, 0, kSetModeChanged);
-  sparks.SetInt(kParticleFieldSourceType, 1, kSetModeChanged);
-  sparks.SetInt(kParticleFieldSourceX, 510, kSetModeChanged);
-  sparks.SetInt(kParticleFieldSourceY, 240, kSetModeChanged);
-  sparks.SetInt(kParticleFieldMaxParticles, 40, kSetModeChanged);
-  sparks.SetFloat(kParticleFieldRate, 0.5f, kSetModeChanged);
-  sparks.SetInt(kParticleFieldSpreadA, 40, kSetModeChanged);
-  sparks.SetInt(kParticleFieldSpreadB, 40, kSetModeChanged);
+  SetSource(sparks, 1, 0);
+  SetEmission(sparks, 40, 0.5f, 40);
   sparks.SetFloat(kParticleFieldStartSizeMin, 0.03f, kSetModeChanged);
   sparks.SetFloat(kParticleFieldStartSizeMax, 0.05f, kSetModeChanged);
   sparks.SetFloat(kParticleFieldSpeedMin, 0.01f, kSetModeChanged);
@@ -113,11 +141,9 @@
   sparks.SetInt(kParticleFieldLifeMax, 50, kSetModeChanged);
   sparks.SetInt(kParticleFieldStartColourMin, Colour(255, 220, 120), kSetModeChanged);
   sparks.SetInt(kParticleFieldStartColourMax, Colour(255, 250, 210), kSetModeChanged);
-  sparks.SetInt(kParticleFieldColourCurveCount, 1, kSetModeChanged);
-  sparks.SetInt(kParticleFieldCurveColour1, Colour(120, 20, 0), kSetModeChanged);
-  sparks.SetFloatList(kParticleFieldColourCurve1, Ramp(0.0f, 1.0f), kSetModeChanged);
-  // The cells are painted from radius 15 down to 6, so a rising frame curve is what makes the dots
-  // shrink. Reordering the radii in the sheet would turn this round.
+  SetFadeTo(sparks, Colour(120, 20, 0));
+  // The radii in kDotRadii fall from cell to cell, so a rising frame curve is what makes the dots
+  // shrink. The check beside the radii keeps them in that order.
   sparks.SetFloatList(kParticleFieldFrameCurve, Ramp(0.0f, 1.0f), kSetModeChanged);
   // A light pull down: the sparks slow as they rise.
   sparks.SetFloat(kParticleFieldForceStrength, 0.02f, kSetModeChanged);
@@ -128,13 +154,8 @@
 void SetUpPuff(TNarravelleObject& puff) {
   puff.SetInt(kParticleFieldKind, 1, kSetModeChanged);
   puff.SetInt(kParticleFieldBlendMode, 0, kSetModeChanged);
-  puff.SetInt(kParticleFieldSourceType, 1, kSetModeChanged);
-  puff.SetInt(kParticleFieldSourceX, 510, kSetModeChanged);
-  puff.SetInt(kParticleFieldSourceY, 255, kSetModeChanged);
-  puff.SetInt(kParticleFieldMaxParticles, 20, kSetModeChanged);
-  puff.SetFloat(kParticleFieldRate, 0.25f, kSetModeChanged);
-  puff.SetInt(kParticleFieldSpreadA, 180, kSetModeChanged);
-  puff.SetInt(kParticleFieldSpreadB, 180, kSetModeChanged);
+  SetSource(puff, 1, 15);
+  SetEmission(puff, 20, 0.25f, 180);
   puff.SetFloat(kParticleFieldStartSizeMin, 0.04f, kSetModeChanged);
   puff.SetFloat(kParticleFieldStartSizeMax, 0.08f, kSetModeChanged);
   puff.SetFloat(kParticleFieldSpeedMin, 0.002f, kSetModeChanged);
@@ -153,15 +174,14 @@
 
 }  // namespace
 
-// Expects a canvas of at least two cells each way, 64 x 64 pixels at the present cell size. Every
-// pixel of the four cells is set, the transparent ones included.
+// Expects a canvas of at least kSheetColumns by kSheetRows cells, 64 x 64 pixels at the present
+// values. Every pixel of these cells is set, the transparent ones included.
 void DrawDemoParticleSheet(TDemoCanvas& canvas) {
   // Dots of falling size, white, their alpha falling off toward the rim.
-  const float radii[4] = {15.0f, 12.0f, 9.0f, 6.0f};
-  for (int32_t cell = 0; cell < 4; ++cell) {
+  for (int32_t cell = 0; cell < kSheetColumns * kSheetRows; ++cell) {
     // Cells run row by row: cell 1 starts at (32, 0), cell 2 at (0, 32) and cell 3 at (32, 32).
-    const int32_t left = (cell % 2) * kDemoParticleCell;
-    const int32_t top = (cell / 2) * kDemoParticleCell;
+    const int32_t left = (cell % kSheetColumns) * kDemoParticleCell;
+    const int32_t top = (cell / kSheetColumns) * kDemoParticleCell;
     const float centre = float(kDemoParticleCell) / 2.0f;
     for (int32_t y = 0; y < kDemoParticleCell; ++y) {
       for (int32_t x = 0; x < kDemoParticleCell; ++x) {
@@ -173,7 +193,7 @@
         // at 0; without it their negative values would turn positive again when squared. Even the
         // largest radius, 15, stays below half a cell, so the outermost pixels are transparent and
         // no dot touches its neighbour.
-        const float falloff = std::max(0.0f, 1.0f - std::sqrt(dx * dx + dy * dy) / radii[cell]);
+        const float falloff = std::max(0.0f, 1.0f - std::sqrt(dx * dx + dy * dy) / kDotRadii[cell]);
         // Squaring softens the edge: halfway out the falloff is 0.5 and the alpha 63 instead of
         // 127.
         canvas.SetPixel(left + x, top + y, {255, 255, 255, uint8_t(255.0f * falloff * falloff)});
